The settings write test saves a record whose save path, two of its flags and output date format are still at their defaults, so losing any of those when the window closes would go unnoticed. Cover saving non-default values, and reading them back from the saved text.

The write test compares the whole settings file with an expected text, but that text shows how little the saved record says. It contains savepath= with no value, OpenAfterSave=1 and switchpayeedescription=0, and it has no csvoutpudateformat line. These are the defaults of TWindowSettings: an empty SavePath, OpenAfterSave true, SwitchPayeeMemo false and an empty OutputDateFormat, which Write stores only when it is not empty. If Write ignored OutputDateFormat, or stored a constant 1 for OpenAfterSave, this comparison would still hold.

The read-back after it has the same limit, and it also goes through the storage that has just been written. That storage probably answers from its values in memory, so the check says little about what another start of the program would get from the file. I want a second record in which each field differs both from its default and from the record Current() returns. A key that is lost then falls back to something visibly different. I put that record in a helper beside Current(), because the test needs it once to save and once to compare.

I save it in the existing test, over the first record, instead of changing the first record. The present exact comparison pins that an empty date format is left out, and that check has to stay. Saving twice also shows that stored values are replaced, and the watch can confirm that the second save is again one write. To read back through a fresh TStorage I use a copy of the text under another name. AssignFile writes its file at once, so opening m.ini again would add a write to the count that the following check expects to be 1.

With OutputDateFormat set to DD/MM/YYYY, the file must contain csvoutpudateformat=DD/MM/YYYY. With OpenAfterSave false and SwitchPayeeMemo true, it must contain OpenAfterSave=0 followed by switchpayeedescription=1, where the first save gives 1 and 0. For the date format I look for the line only, not its position, because the interface does not spell out its place relative to csvtarget.

@@ -20,6 +20,13 @@
   c.SwitchPayeeMemo = false;
   c.ProcessAsIs = false;
   return c;
+}
+
+// Settings changed throughout: each value differs from its default and from Current().
+TWindowSettings Chosen() {
+  return {.LoadPath = u"/in/card.qfx", .SavePath = u"/out/bank.csv", .Form = {5, 6, 700, 500, true},
+          .OpenAfterSave = false, .SwitchPayeeMemo = true, .ProcessAsIs = true,
+          .CSVTarget = u"Clipboard", .OutputDateFormat = u"DD/MM/YYYY"};
 }
 
 } // namespace
@@ -76,6 +83,19 @@
             "Maximized=1\nOpenAfterSave=1\nswitchpayeedescription=0\nnobodydetection=1\ncsvtarget=POSH\n\n");
   EXPECT_EQ(TWindowSettings::Read(storage, Current()), s);
 
+  // A second save replaces the values left at their defaults above, again in one write.
+  Chosen().Write(storage);
+  EXPECT_EQ(watch.Writes(), 1);
+  const std::string text = ReadAll(dir.Path / "m.ini");
+  EXPECT_NE(text.find("\nsavepath=/out/bank.csv\n"), std::string::npos);
+  EXPECT_NE(text.find("\nOpenAfterSave=0\nswitchpayeedescription=1\n"), std::string::npos);
+  EXPECT_NE(text.find("\ncsvoutpudateformat=DD/MM/YYYY\n"), std::string::npos);
+  // Another storage reads the same settings from the saved text; a copy keeps the watched file alone.
+  dir.Write("copy.ini", text);
+  TStorage reopened;
+  reopened.AssignFile(dir.U16("copy.ini"));
+  EXPECT_EQ(TWindowSettings::Read(reopened, Current()), Chosen());
+
   // Outside an update every write still goes to the file at once.
   storage.WriteString(u"other", u"x");
   EXPECT_EQ(watch.Writes(), 1);
